On the main menu, the greeting bubble draws the player's name on a single centred line, however wide that name is. A long profile name therefore runs past both sides of the greeting's text area. Please have a name that is too wide for that area appear shortened, with a visible sign that it has been cut. Names that already fit should look exactly as they do today.

DrawSpeechBubble centres both greeting lines in width, starting from left. For the name, the x position is left + (width - font->StringWidth(name)) / 2, and nothing compares the measured width with the space available. Once the name is wider than width, the difference turns negative, so the line starts before left and ends equally far past the right end. The greeting is one of a few set phrases, but the name is whatever the player typed, so it is the line whose length the menu does not control.

With illustrative numbers, take a width of 200 and a font that gives 10 pixels to each letter and 5 to each dot. A name line of 26 letters measures 260, so today it starts at left - 30 and ends at left + 230. With the new FitLine, 19 letters plus the three dots would need 205 pixels, which is too wide, while 18 letters plus the dots need 195. The line is therefore drawn from left + 2 and ends at left + 197. A short name line measuring 50 pixels starts at left + 75 both before and after, because FitLine returns text that fits unchanged.

I put the shortening where the name is drawn and leave NameLine alone. NameLine has no font or width to work with, and existing tests compare its full result, exclamation mark included. Word wrapping is a poor fit, since a long name is often a single word with no space to break at, and a second line would need vertical room that the bubble probably lacks. A smaller font only moves the limit to a slightly longer name. I use three full stops and not the single ellipsis character, because a font skips a character it lacks, and then the cut would be invisible.

The helper tries shorter and shorter beginnings of the line and takes the first one that fits together with the dots. It skips a beginning that ends in a space, so a two-word name does not show a gap before the dots. The line's closing mark goes with whatever is cut, which reads naturally enough. If not even one character fits with the dots, FitLine returns the whole text, so a uselessly small width gives today's drawing and not a bare row of dots. The loop measures once per dropped character whenever the bubble is drawn, which is cheap for something as short as a name. It cuts by wchar_t, so a combining accent at the cut could be separated from its letter; I accept that for a display-only shortening.

A test should draw the bubble with a font of known widths and check three cases: a name exactly as wide as the area stays whole, a wider one ends in the dots and stays within the area, and a cut just after a space drops that space. It should also confirm that NameLine still returns the full name for the wide case.

@@ -39,6 +39,26 @@
 constexpr int kGreetingColor = 0x86065D;
 // Texts of this many characters or more are word-wrapped in the rate bubble.
 constexpr size_t kRateWrapLength = 12;
+// Ends a line cut to its width: full stops, which every font has, not the one ellipsis character.
+constexpr const wchar_t* kCutMark = L"...";
+
+// The text as it is when it fits the width, else its longest beginning that fits with the cut
+// mark after it. A width too small for even one character and the mark leaves the text whole.
+std::wstring FitLine(Font* font, const std::wstring& text, int width)
+{
+    if (font->StringWidth(text) <= width)
+        return text;
+    for (size_t length = text.size(); length-- > 1;)
+    {
+        // No gap before the mark: the next shorter beginning is the same without the space.
+        if (text[length - 1] == L' ')
+            continue;
+        const std::wstring cut = text.substr(0, length) + kCutMark;
+        if (font->StringWidth(cut) <= width)
+            return cut;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -204,7 +224,8 @@
     const int shift = GreetingShiftX();
     const int y1 = top + font->GetAscent();
     g->DrawString(greeting, left + (width - font->StringWidth(greeting)) / 2 + shift, y1);
-    const std::wstring name = NameLine();
+    // The player chose the name's length: one too wide for the bubble's text area is cut to it.
+    const std::wstring name = FitLine(font, NameLine(), width);
     g->DrawString(name, left + (width - font->StringWidth(name)) / 2, y1 + font->GetHeight() + kNameLineGap);
 }
 
